Replacing a file writes the new bytes under the temporary name beside it from the very first byte. A process killed during the write leaves a partial temporary file behind. Two writers replacing the same file at once share that name, so one can rename the other's unfinished file into place, and the other then reports failure. Where the file system supports it, a kill during the write should leave nothing behind, and overlapping writers should always end with one complete version and normally both succeed. File systems without such support should keep working as they do now.

The replacement has two steps today: write_temp creates the temporary file, fills it and syncs it, and then renameat moves it over the target. For a single writer that runs to the end this is sound, because the rename comes after the fsync. The weak point is that the temporary name exists from the openat onwards, while the file is still empty, and that this name depends only on the target name. Anything that happens between the openat and the rename can therefore meet an unfinished file under a predictable name.

The first consequence is a kill in the middle of write_all. The cleanup in write_temp only runs when a call returns an error, so a killed process leaves a partial file beside the target. The next replacement removes it with the unlinkat at the top of write_temp, but until then it takes up space and sits in the folder.

The second consequence is worse, and it needs two writers of the same target. Take a target called state.json, so both use state.json.xoq-new. Writer A has filled and synced its file. Writer B now enters write_temp, unlinks A's file and creates its own, which is still empty. A calls renameat and moves B's empty file over state.json, so a reader at that moment gets zero bytes. B goes on writing into the same inode, its own renameat fails with ENOENT, and it returns -1 although its bytes end up in place. That contradicts the header, which promises that on failure the old file is as it was. Several parts of the program use xoq_file_replace for saved state, so I want that promise to hold when two of them probably meet.

The direct cure is to give the file its name only once it has all its bytes. Linux offers this with O_TMPFILE: openat on "." in the folder yields a file with no directory entry, and linkat names it later. A kill before the linkat leaves nothing, because the kernel frees a nameless file when its last descriptor closes. The other obvious route is a unique temporary name per writer. That would stop the collisions, but a killed writer would then leave a file that no later call recognises and removes, and the header documents the "<name>.xoq-new" name. A lock on the folder would make writers wait for each other, and it would not help with a kill.

For the linkat I go through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking a descriptor directly with AT_EMPTY_PATH generally needs an extra capability. This makes the step depend on /proc being mounted. When linkat fails with anything but EEXIST, I treat it as "not possible here", close the nameless file, which releases its space, and fill a named one exactly as now. The same happens when the O_TMPFILE open itself fails. I do not pick out particular error codes there: if the cause is a folder without write permission, the named open fails too and sets the errno that callers get today.

EEXIST must not lead to that fallback. It means that another writer linked its file between my unlinkat and my linkat, and creating a named, empty file at that point would bring the original problem back. So link_temp removes the entry and tries again, up to OVERLAP_TRIES times, which is 8. If a folder occupies the temporary name, unlinkat cannot remove it, every attempt gives EEXIST, and the call returns -1 with EEXIST. The present O_EXCL open gives the same errno in that case.

I keep the fsync after the linkat and before the rename. Syncing first looks tidier, but a file system may reasonably skip work for a file that no name leads to, and then the sync would promise too little. For a single writer the order that matters is unchanged: the replacement is synced before it is renamed over the target. What remains is narrow: an overlapping writer can rename a file that is complete but not yet synced, and a power cut in that instant could still hurt. The present code has that window too, and with unfinished files as well.

With complete files under the shared name, an overlap can still make a renameat fail with ENOENT, because the other writer has moved or removed the entry first. I let xoq_file_replace_at write its bytes again in that case, with the same limit of 8 passes. Other rename errors, such as a target that is a folder, leave the loop at once and reach the existing cleanup with errno preserved.

In the state.json example, B now unlinks A's complete file on entering write_temp and fills a nameless file while nothing holds the name. B's linkat finds the name free, so B links its own finished file at the first try. If A renames at that point, it installs all of B's bytes, never an empty file. B's renameat then gives ENOENT, B writes a second time, and both calls return 0 with B's version in place.

The early unlinkat stays at the start of write_temp. A partial file can still come from the fallback, and a complete one from a kill between linkat and renameat. Removing it before the write frees space that the new bytes may need on a nearly full disk.

Tests should pin down that contents and mode are exact after a replacement, that no .xoq-new entry remains after success or failure, and that a folder under the temporary name still gives EEXIST. The most useful new one has two threads replacing one path with different contents of different lengths while a third reads it, on a file system with O_TMPFILE support. Every read must equal one of the two contents in full.

@@ -1,6 +1,9 @@
 /* Replacing a file whole or not at all. A buffered writer can report success while its last
  * flush fails (a full disk), so every write here is a system call of its own whose result is
- * checked, and nothing is renamed over the old file before its replacement is on the disk. */
+ * checked, and nothing is renamed over the old file before its replacement is on the disk. Where
+ * the file system can do it, the new file gets a name only after its last byte: a writer killed
+ * while writing leaves nothing behind, and a second writer of the same file never meets half a
+ * file. */
 #define _GNU_SOURCE
 #include "xoq_file_utils.h"
 
@@ -14,6 +17,10 @@
 /* Distinct from the ".new" names other programs (DHCP clients among them) give their own files
  * beside /etc/resolv.conf. */
 #define TEMP_SUFFIX ".xoq-new"
+
+/* Writers of the same file share its temporary name, and one can take or remove the other's. This
+ * is how often a step undone that way is tried before the call gives up. */
+#define OVERLAP_TRIES 8
 
 static int write_all(int fd, const unsigned char *data, size_t len)
 {
@@ -34,16 +41,38 @@
     return 0;
 }
 
-/* The bytes in a new file of the folder, on the disk: 0, or -1 with errno set and no file left. */
-static int write_temp(int dir_fd, const char *temp, const void *data, size_t len, mode_t mode)
+/* The umask narrowed the mode at the open; the caller's mode is the one wanted. */
+static int fill(int fd, const void *data, size_t len, mode_t mode)
 {
-    (void)unlinkat(dir_fd, temp, 0);
-    int fd = openat(dir_fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        return -1;
+    return fchmod(fd, mode) == 0 && write_all(fd, data, len) == 0 ? 0 : -1;
+}
+
+/* Gives the open nameless file the name temp: 0, -1 with errno EEXIST when the name stays taken,
+ * or 1 when such a file cannot be named here (without /proc, for one). */
+static int link_temp(int dir_fd, const char *temp, int fd)
+{
+    char self[32];
+    (void)snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    for (int tries = 0; tries < OVERLAP_TRIES; tries++) {
+        if (linkat(AT_FDCWD, self, dir_fd, temp, AT_SYMLINK_FOLLOW) == 0) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return 1;
+        }
+        (void)unlinkat(dir_fd, temp, 0);
     }
-    /* The umask narrowed the mode at the open; the caller's mode is the one wanted. */
-    int rc = fchmod(fd, mode) == 0 && write_all(fd, data, len) == 0 && fsync(fd) == 0 ? 0 : -1;
+    errno = EEXIST;
+    return -1;
+}
+
+/* Syncs the file when rc is 0 and closes it: 0, or -1 with errno set and no file left. The sync
+ * comes after the naming, as a file system may skip it for a file without a name. */
+static int finish_temp(int dir_fd, const char *temp, int fd, int rc)
+{
+    if (rc == 0) {
+        rc = fsync(fd);
+    }
     int saved = errno;
     if (close(fd) != 0 && rc == 0) {
         saved = errno;
@@ -56,6 +85,30 @@
     return rc;
 }
 
+/* The bytes in a new file of the folder, on the disk: 0, or -1 with errno set and no file left. */
+static int write_temp(int dir_fd, const char *temp, const void *data, size_t len, mode_t mode)
+{
+    /* First, as a file left by a killed writer holds space that the new one may need. */
+    (void)unlinkat(dir_fd, temp, 0);
+    int fd = openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd >= 0) {
+        int rc = fill(fd, data, len, mode);
+        if (rc == 0) {
+            rc = link_temp(dir_fd, temp, fd);
+        }
+        if (rc <= 0) {
+            return finish_temp(dir_fd, temp, fd, rc);
+        }
+        close(fd);
+    }
+    /* No nameless files here: the file has its name while it is written. */
+    fd = openat(dir_fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return -1;
+    }
+    return finish_temp(dir_fd, temp, fd, fill(fd, data, len, mode));
+}
+
 int xoq_file_replace_at(int dir_fd, const char *name, const void *data, size_t len, unsigned mode)
 {
     char temp[256];
@@ -64,10 +117,18 @@
         errno = EINVAL;
         return -1;
     }
-    if (write_temp(dir_fd, temp, data, len, (mode_t)mode) != 0) {
-        return -1;
+    int rc = -1;
+    for (int tries = 0; rc != 0 && tries < OVERLAP_TRIES; tries++) {
+        if (write_temp(dir_fd, temp, data, len, (mode_t)mode) != 0) {
+            return -1;
+        }
+        rc = renameat(dir_fd, temp, dir_fd, name);
+        /* ENOENT: another writer moved or removed the temporary file first. */
+        if (rc != 0 && errno != ENOENT) {
+            break;
+        }
     }
-    if (renameat(dir_fd, temp, dir_fd, name) != 0) {
+    if (rc != 0) {
         int saved = errno;
         (void)unlinkat(dir_fd, temp, 0);
         errno = saved;
